When an inventory row's value cannot be computed because the product's unit price is not a plain digit string, the editor blames the quantity, and saving sends the user back to that field. Name the product's price instead, and leave focus alone on save, so the user knows what to correct.

CalculaValor gets no value in two different situations: the quantity is not valid, or ValorProduto cannot work with precoVenda_. Both end in the same text, "Erro ao Calcular Valor: Quantidade Inválida!". ValorProduto is documented to return nothing when either of its texts is not a digit string, so a badly stored price is reported as a bad quantity. Salvar then puts the focus on edtQuantidade_, where no retyping can help.

Take a stored quantity of "2500" and a price of "4,00". The quantity is fine, but the comma leaves ValorProduto without a result, and the present message still says the quantity is invalid. With the new lines the message keeps its "Erro ao Calcular Valor: " start, then says that the unit price of the product, identified by the code in edtCodigo_, is invalid and has to be corrected in the product's own record. With a quantity of "abc" the text stays exactly as it is today, whatever the price holds.

I decide the cause with SaoDigitos on the stored form of the quantity. If that text is a non-empty digit string and there is still no value, the price is the remaining cause. Testing the price first would also work, but when both are bad I prefer to name the quantity, because that is the one the user can correct in this window. An empty quantity is not a digit string, so it keeps the quantity message too. I could return a reason from CalculaValor instead of a bool, but callers rely on the true or false answer, so the result keeps its type and meaning.

Salvar applies the same test to the quantity before moving the focus, so the message and the focus agree. It still returns without writing when there is no value. A test should open a row whose product has a price of "4,00", check that CalculaValor answers false and that the message names the product code and not the quantity, and confirm that "abc" as quantity still gives the old text. It should also check that Salvar moves the focus to the quantity in the second case but not in the first.

@@ -250,12 +250,18 @@
 bool TfrmInventario::CalculaValor() {
   // Armazenado is the quantity without a separator.
   const std::string q = edtQuantidade_->Armazenado();
-  // An invalid quantity, or one ValorProduto cannot price, gives no value and the message below;
-  // "2500" at "400" gives "1000", shown as 10,00.
+  // An invalid quantity, or a price that is not a digit string, gives no value and a message
+  // naming the cause; "2500" at "400" gives "1000", shown as 10,00.
   auto valor = edtQuantidade_->Valido() ? ValorProduto(q, precoVenda_) : std::nullopt;
   if (!valor) {
-    msg::Simples(
-        this, QStringLiteral("Erro ao Calcular Valor: ") + QStringLiteral("Quantidade Inválida!"));
+    // With a good quantity, the price kept from the product is what cannot be used. When both are
+    // bad the quantity is named, since it can be corrected here.
+    const QString motivo =
+        SaoDigitos(q) ? QStringLiteral("O valor unitário do produto %1 é inválido. "
+                                       "Corrija-o no cadastro do produto.")
+                            .arg(edtCodigo_->text())
+                      : QStringLiteral("Quantidade Inválida!");
+    msg::Simples(this, QStringLiteral("Erro ao Calcular Valor: ") + motivo);
     return false;
   }
   // Shows the quantity back in three decimals, so "2,5" read as "25" becomes 0,025.
@@ -281,7 +287,8 @@
   // Recomputed here so that the saved value matches the quantity even if the deferred focus-out
   // calculation did not run.
   if (!CalculaValor()) {
-    edtQuantidade_->setFocus();
+    // A bad price cannot be corrected in this window, so only a bad quantity takes the focus.
+    if (!SaoDigitos(edtQuantidade_->Armazenado())) edtQuantidade_->setFocus();
     return;
   }
   const QString cnpj = edtCNPJ_->Digitos();
